The default plug-in directory test points the application's home and nethome at its own local strings and clears them by hand in its last line. If an ASSERT fails before that, the application is torn down with dangling pointers, and one clean failure can become a confusing crash. The application should get its earlier homes back however the test ends, with the same checks as today.

The test DefaultDirectoryIsUnderTheNetworkHomeElseTheHome writes raw pointers into the application: app->home gets home1.c_str(), and app->nethome gets first an empty literal and later net.c_str(). Both home1 and net are locals of the test body. The last line sets both fields to nullptr, and its comment says why: the texts end with the test. That cleanup is only reached when every ASSERT_TRUE before it passes, because a failed ASSERT_TRUE returns from the body at once.

Suppose "nqfromhome" does not load. Under the present lines the first ASSERT_TRUE returns, home1 and net are destroyed, and app->home still holds the address of the destroyed home1 text while app->nethome points at the literal. If it is "nqfromnet" that fails after the switch to net, both fields dangle. The fixture's TearDown then calls NqAppDelete with those values. I have not checked whether the deletion reads the homes, but a test should not depend on that. With the new lines, the same early return runs the destructor of each ScopedHomes object, so both fields hold what they held before the test body touched them by the time TearDown runs.

I put this into a small class that remembers the two old pointers, keeps its own copies of the new texts and restores the pointers in its destructor. Because the texts are std::string members, data() yields a writable char pointer, so the const_casts around the homes go away too. Turning the ASSERTs into EXPECTs is no alternative, since loaded().back() on an empty vector is undefined. NqAppSetHome does not fit either: it ignores empty arguments, so it can neither set the empty network home that this test needs nor put back a null one. Clearing the fields in the fixture's TearDown would touch every plug-in test for the sake of this one.

The test needs two settings: home1 with an empty network home, then home1 with net. I create a second object for the second setting instead of adding a setter. Both live until the end of the body and are destroyed in reverse order, so the inner one puts back the outer one's pointers and the outer one then puts back the application's own. Copying is deleted, because a copy would restore the pointers a second time. One small difference remains on the successful path: the fields end up with their earlier values instead of always nullptr. That is the state in which tests that leave the homes alone reach TearDown, so the deletion should cope with it.

The existing checks already pin down the behaviour that matters, and they stay as they are: "nqfromhome" opens home1 + "/plugins/libnqfromhome.so", "nqfromnet" is refused while the network home is empty, and it opens net + "/plugins/libnqfromnet.so" after NqSetPluginDir(app, nullptr) and the switch to net. The call to NqSetPluginDir still comes before the network home changes, so the order of steps is the same. The restoring itself runs however the test ends, also when it passes, so I add no separate test for it.

@@ -21,6 +21,32 @@
 const std::string kOk = kBuiltPlugins + "nqtestplugin_ok.so";
 const std::string kFail = kBuiltPlugins + "nqtestplugin_fail.so";
 const std::string kNoInit = kBuiltPlugins + "nqtestplugin_noinit.so";
+
+// Gives the application other homes for the life of the object. The ones before are put back
+// at its end, also when a failed ASSERT leaves the test early.
+class ScopedHomes {
+  public:
+    ScopedHomes(NqAPP *app, const std::string &home, const std::string &nethome)
+        : app_(app), oldHome_(app->home), oldNethome_(app->nethome), home_(home), nethome_(nethome)
+    {
+        app_->home = home_.data();
+        app_->nethome = nethome_.data();
+    }
+    ~ScopedHomes()
+    {
+        app_->home = oldHome_;
+        app_->nethome = oldNethome_;
+    }
+    ScopedHomes(const ScopedHomes &) = delete;
+    ScopedHomes &operator=(const ScopedHomes &) = delete;
+
+  private:
+    NqAPP *app_;
+    char *oldHome_;
+    char *oldNethome_;
+    std::string home_; // the application keeps pointers to these texts
+    std::string nethome_;
+};
 
 class PluginTest : public AppFixture {
   protected:
@@ -84,8 +110,7 @@
     std::string home1 = home.path() + "/home", net = home.path() + "/net";
     install(kOk, home1 + "/plugins/libnqfromhome.so");
     install(kOk, net + "/plugins/libnqfromnet.so");
-    app->home = const_cast<char *>(home1.c_str());
-    app->nethome = const_cast<char *>(""); // set but empty: the home counts
+    ScopedHomes homeOnly(app, home1, ""); // network home set but empty: the home counts
 
     ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqfromhome")));
     EXPECT_EQ(loaded().back(), home1 + "/plugins/libnqfromhome.so");
@@ -93,10 +118,9 @@
 
     // The directory is taken once; a new one only when it is set again.
     NqSetPluginDir(app, nullptr);
-    app->nethome = const_cast<char *>(net.c_str());
+    ScopedHomes withNetworkHome(app, home1, net);
     ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqfromnet")));
     EXPECT_EQ(loaded().back(), net + "/plugins/libnqfromnet.so");
-    app->home = app->nethome = nullptr; // the texts end with the test
 }
 
 TEST_F(PluginTest, DirectoryWalkLoadsRegularFilesEndingInSoAndSkipsFailures)
